UpdateTabs marks the tab control as being refilled by setting FFillingTabs, and then clears it by hand in two places: once in a catch-all handler that rethrows, and once after the normal path. The two resets have to be kept in step, and a missed one would leave tab changes cut off from the tool bar for good. Make the refill state clear itself however the refill ends, with the cleanup stated once. Behaviour must stay as it is: the same tabs, the first tab selected afterwards, the tool bar's page untouched, and exceptions still reaching the caller.

UpdateTabs returns early without a tool bar or a class list. Otherwise it sets FFillingTabs to true, lets FillPalleteStrings rewrite Tabs(), sets the flag back to false and selects tab 0. Change reads that flag: while it is true, Change still runs the inherited step but skips UpdateToolBarPallete, so a tab change caused by the refill does not alter the page of the tool bar.

The awkward part is how the flag goes back to false. The fill call sits in a try block whose catch (...) handler does nothing but reset the flag and rethrow, and the same assignment follows the block for the normal path. The handler does not deal with any error; it exists only for cleanup. A reader has to check both paths to see that they agree, and an early return added inside the try block later would bypass both resets. In C++ a destructor expresses this directly, because it runs on every way out of a scope.

I therefore put a small class, TTabFillScope, in an unnamed namespace. Its constructor takes a reference to the flag and sets it to true, and its destructor sets it to false. UpdateTabs passes FFillingTabs from inside a member function, so the private member needs no new access and the class declaration does not change. Copying is deleted, since a second owner of the same flag would clear it too early. The explanation of why a failed refill must not silence Change moves from the handler to this class, where the reset now happens.

I considered a general scope-exit helper that runs any callable, but one flag in one function does not justify it, and the specific name says what the scope means. Another option is to save the old value of the flag and restore it, which would suit nested refills better. The present lines always finish with false, though, so restoring a saved value would change what happens after an inner refill. I keep the plain false, because this work is about clarity and not about new semantics.

The order of the last two steps needs care. Today the flag is already false when SetTabIndex(0) runs. If the scope object lived until the end of the function, that call would run with the flag still true. TTabControl documents that setting the index in code does not call Change, so the difference would probably not show, but I would rather not depend on that. An inner block around the scope object and the fill call ends the refill before the selection, exactly as now.

Take a class list that yields the pages Standard and Additional. Under the present lines the flag goes true, the two tabs are filled in, the assignment after the try block makes the flag false, and tab 0 is selected. Under the new lines the closing brace of the inner block makes the flag false at the same point, and tab 0 is selected next. Now suppose FillPalleteStrings throws. Today the handler sets false and rethrows, so SetTabIndex(0) is skipped. With the scope object, unwinding runs the destructor, the flag is false again, the same exception continues to the caller, and SetTabIndex(0) is skipped as before.

Two comments go along with this. The opening comment describes how FFillingTabs is used, so it should name the scope class and say that the flag is released however the refill ends. Change gets a short remark that says where the flag comes from, because with the assignments gone from UpdateTabs a search for them no longer leads there.

Existing callers that use UpdateTabs, or reach it through SetPalleteToolBar and SetAutoFillTabs, need no adjustment. A useful test gives the tool bar a page, refills the tabs, and expects tab 0 to be selected with the page unchanged. After that, a derived test class can call the protected Change and expect the page to follow the selected tab, which shows that the flag was released. The throwing path deserves the same check if a fill can be made to fail from a test; that still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Keeps a tab control and a palette tool bar in step. UpdateTabs fills the tabs with the non-empty
  * page names of the tool bar's class list. Each tab change, and Loaded, passes the selected tab's
- * text to the tool bar as its page. FFillingTabs is set during a refill so that tab changes caused
- * by the refill do not reach the tool bar. The tool bar reference is watched by free notification
- * and cleared when the tool bar is destroyed.
+ * text to the tool bar as its page. A TTabFillScope holds FFillingTabs at true during a refill, so
+ * that tab changes caused by the refill do not reach the tool bar, and releases it however the
+ * refill ends. The tool bar reference is watched by free notification and cleared when the tool bar
+ * is destroyed.
  */
 #include "velstudio/palette/palette_tab.h"
 
 namespace vel {
 
 using namespace vel::platform;
+
+namespace {
+
+/// \brief Holds a tab control's filling flag at true for the length of one refill.
+///
+/// The destructor sets the flag to false whether the refill returns or throws, so a failed refill
+/// does not leave Change silenced for good.
+class TTabFillScope {
+ public:
+  explicit TTabFillScope(bool& AFilling) : FFilling(AFilling) { FFilling = true; }
+  ~TTabFillScope() { FFilling = false; }
+  TTabFillScope(const TTabFillScope&) = delete;
+  TTabFillScope& operator=(const TTabFillScope&) = delete;
+
+ private:
+  bool& FFilling;
+};
+
+}  // namespace
 
 VEL_IMPLEMENT_CLASS(TVelCompPalleteTab, "VelClassesMan");
 
@@ -53,6 +73,8 @@
 
 void TVelCompPalleteTab::Change() {
   TTabControl::Change();
+  // The TTabFillScope in UpdateTabs holds the flag at true; a tab change caused by the refill
+  // leaves the tool bar's page alone.
   if (!FFillingTabs) UpdateToolBarPallete();
 }
 
@@ -69,15 +91,11 @@
 
 void TVelCompPalleteTab::UpdateTabs() {
   if (!FPalleteToolBar || !FPalleteToolBar->ClassList()) return;
-  FFillingTabs = true;
-  try {
+  {
+    // The refill ends with this block, before the first tab is selected.
+    TTabFillScope Filling(FFillingTabs);
     FPalleteToolBar->ClassList()->FillPalleteStrings(Tabs(), true);
-  } catch (...) {
-    // The flag is reset on both paths, so a failed refill does not leave Change silenced for good.
-    FFillingTabs = false;
-    throw;
   }
-  FFillingTabs = false;
   SetTabIndex(0);
 }
 
